When the system will not give the process all the threads a WorkerPool asks for, for example under a tight process or memory limit, the failure usually ends the whole program through std::terminate, because workers that did start are still running when the constructor gives up. The work itself could be done with fewer threads.

The shared pool should come up with as many threads as the system allows, down to the calling thread alone, and its thread count should be the real one. A pool constructed directly should stop the workers it started and report the refusal as a std::system_error.

The constructor starts threads_ - 1 workers in one loop, and nothing around that loop handles a failure. The std::thread constructor throws std::system_error when the system refuses a new thread. A limit on processes per user or on address space is enough to cause that, and a high thread count makes it more likely.

What follows depends on how far the loop got. The exception leaves the constructor, so ~WorkerPool does not run, because the object was never complete. The members are destroyed all the same, and that includes workers_. If it holds even one joinable std::thread, destroying that thread calls std::terminate, so no caller can catch the error. Only when the very first worker is refused is workers_ empty, and then the std::system_error does reach the caller.

Take a pool of 8 threads on a system that has room for 4 workers. Today the loop adds workers 1 to 4, the construction of worker 5 throws, and the program terminates while workers_ is being destroyed. With a count of 2 and room for no worker at all, std::system_error comes out of SharedWorkerPool instead, and g_shared stays empty. Both are poor outcomes for work that the calling thread could do alone.

The first need is therefore that the constructor cleans up after itself. The destructor already has the right sequence: set closing_ under mutex_, notify through wake_, then join each thread. I move that sequence into a function which both places call, so that there is one way to stop workers. A private member function would be the obvious home, but it would need a declaration in the header, so a file-local function that takes the mutex, the flag, the condition variable and the vector does the job. The arguments are a little wordy, yet the class interface stays as it is.

Stopping the workers from inside the constructor is safe as far as the members are concerned, since all of them are initialised before the constructor body starts. A worker that has only just been created may not have reached its wait yet when closing_ is set. That is probably fine, because WorkerLoop should test closing_ under the same mutex before it sleeps, but it is the one point outside these places that I still have to check. After the joins, workers_ keeps its elements, but none of them is joinable any more, so destroying the vector is harmless and its size still says how many workers had started.

The second need is that the shared pool carries on with less. The tempting shortcut is to swallow the error in the constructor and keep whatever started. That would make Threads() wrong, because threads_ is const and is fixed before the loop runs. The damage would go beyond a wrong number: RunsAtOnce promises that a job's tasks really run at the same time so that they may wait for one another, and the zlib stream code asks it about 2 tasks before it decides whether to use threads. An overstated count could leave such a task waiting for a partner that never starts. A pool therefore has to be constructed with the count it truly has.

So the constructor stays strict and the shared path tries again. To choose the next count, it needs to know how many threads were there at the moment of refusal. I give that number to a small exception class, WorkerRefused, which derives from std::system_error and is copied from the original error, so the error code and the text survive. Anyone who constructs a pool directly can catch std::system_error without knowing the derived class. Other exceptions, such as std::bad_alloc from the creation of a thread, also stop the started workers, but they pass on unchanged and do not lead to another try.

I considered halving the count after each refusal, which would need no extra class. It gives away more than necessary, though: with room for 4 workers and a request for 8 threads, halving ends at 4 threads, while the real count gives 5. A user who asked for many threads would rather have the nearest number that works. The price is that the pool may take all the room the limit leaves, which is also what the larger request would have done.

The retry has to end, and the arithmetic guarantees it. If worker k is refused, workers_ holds k - 1 threads, so WorkerRefused carries k, and k is less than threads_ by the loop condition. Each try thus asks for fewer threads than the one before. The smallest value is 1, and a pool of 1 thread never enters the loop, so it cannot be refused. If other processes take up room between two tries, the next refusal simply lowers the count again.

In the first example, the new constructor stops and joins the 4 workers and throws WorkerRefused with 5. StartPool then constructs a pool of 5 threads, which starts 4 workers if the room is still there, and Threads() returns 5. In the second example the refusal carries 1, and the shared pool runs everything on the calling thread. When nothing is refused, the first try succeeds and the pool has exactly the count that n holds, as now.

The choice of n in SharedWorkerPool keeps its order: g_sharedThreads, then the environment, then MachineThreads. The fallback applies to all three, including a count given on the command line, so a user may get fewer threads than requested without a message. I accept that, since the pool is meant to give the same output for any thread count and Threads() tells the truth. The retries happen while g_sharedMutex is held, so a second thread that asks for the pool waits for the finished one.

A test should run in a child process, because both a lowered limit and the shared pool last for the life of the process. With a limit that allows only some of the workers, it should check that SharedWorkerPool returns, that Threads() is at least 1 and below the request, and that a job still runs each task exactly once. A second case should construct a WorkerPool directly under the same limit and expect std::system_error rather than termination. The limit has to be one that also binds the account running the tests, as a privileged user may be exempt from the process limit.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -14,20 +15,51 @@
 thread_local bool t_insideTask = false;
 thread_local int t_threadIndex = 0;
 
+// Thrown when the system refuses to start a worker, once the workers already started have
+// been stopped. To callers outside this file it is a plain std::system_error.
+class WorkerRefused : public std::system_error {
+ public:
+  WorkerRefused(const std::system_error& cause, int threads)
+      : std::system_error(cause), threads_(threads) {}
+
+  // How many threads there were when the system refused one more, the caller of Run counted:
+  // at least 1, and fewer than the pool was to have.
+  int Threads() const { return threads_; }
+
+ private:
+  int threads_;
+};
+
+// Tells a pool's workers to leave and waits until they have.
+void StopWorkers(std::mutex& mutex, bool& closing, std::condition_variable& wake,
+                 std::vector<std::thread>& workers) {
+  {
+    std::lock_guard lock(mutex);
+    closing = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) : threads_(threads < 1 ? 1 : threads) {
   workers_.reserve(static_cast<size_t>(threads_ - 1));
-  for (int k = 1; k < threads_; ++k) workers_.emplace_back([this, k] { WorkerLoop(k); });
+  // The destructor does not run for a pool whose constructor throws, and a thread destroyed
+  // before it is joined ends the program, so the workers already started are stopped here.
+  try {
+    for (int k = 1; k < threads_; ++k) workers_.emplace_back([this, k] { WorkerLoop(k); });
+  } catch (const std::system_error& cause) {
+    StopWorkers(mutex_, closing_, wake_, workers_);
+    throw WorkerRefused(cause, static_cast<int>(workers_.size()) + 1);
+  } catch (...) {
+    StopWorkers(mutex_, closing_, wake_, workers_);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& t : workers_) t.join();
+  StopWorkers(mutex_, closing_, wake_, workers_);
 }
 
 void WorkerPool::Dispatch(size_t count, TaskCall call, void* task) {
@@ -147,6 +179,19 @@
   return text == nullptr ? 0 : ParseThreadCount(text);
 }
 
+// A pool of `threads` threads, or of as many as the system lets it have. The pool is made
+// anew with the smaller number, so that Threads() and RunsAtOnce() tell the truth. Each try
+// asks for fewer threads than the last, and a pool of 1 starts no worker, so this ends.
+std::unique_ptr<WorkerPool> StartPool(int threads) {
+  for (;;) {
+    try {
+      return std::make_unique<WorkerPool>(threads);
+    } catch (const WorkerRefused& refused) {
+      threads = refused.Threads();
+    }
+  }
+}
+
 }  // namespace
 
 WorkerPool& SharedWorkerPool() {
@@ -155,7 +200,8 @@
     int n = g_sharedThreads;
     if (n == 0) n = ThreadsFromEnvironment();
     if (n == 0) n = MachineThreads();
-    g_shared = std::make_unique<WorkerPool>(n);
+    // Wherever n came from, it is what is asked for; the system may grant less.
+    g_shared = StartPool(n);
   }
   return *g_shared;
 }
